The resource tests look up SEARCH.AVI and the sounds by name in one spelling apiece, so a lookup that had become case-sensitive could pass unnoticed. Check that these Velan files are found in lower and upper case alike, and that a shortened or lengthened name finds nothing.

FindFileByName is declared as case-insensitive, so callers may spell a file name in either case. The check on "SEARCH.AVI" only asks for a result that is not null, and it asks in capitals alone. If the table happens to store that name in capitals, a plain byte comparison satisfies the check just as well. The promise about case is therefore not pinned down.

I want a separate test that takes each name in lower case, builds the upper-case form from it, and requires both lookups to return the same FileResource pointer. Comparing pointers is stricter than two null checks, because it also rules out the two spellings reaching different entries. Deriving the second spelling with std::toupper avoids a hand-written table of pairs that could contain a typing error. It needs <cctype>, and the character goes through unsigned char first, as that function requires.

Ignoring case must not turn into loose matching, so the test also covers the length of the name. FindFileByName takes a std::string_view, which need not end at a zero byte. For this reason the shortened name is a view into the full string: code that read on past the end of the view would see the whole name and wrongly find the file. The lengthened name catches the opposite mistake, a comparison that stops at the end of the stored name.

Take the animation as an example. Today only "SEARCH.AVI" is looked up, and any non-null result passes. With the new test, "search.avi" must be found and "SEARCH.AVI" must give that same pointer, while "SEARCH.AV" and "SEARCH.AVIX" must both give null. An exact comparison would fail one of the first two lookups whichever spelling is stored. The existing check can stay as it is, and the lookup itself needs no change, since the new expectations follow from its declared behaviour.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/image/dib_reader.h"
 #include "platform/media/icon_file.h"
@@ -210,6 +212,23 @@
   EXPECT_NE(resources::Velan().FindFileByName("SEARCH.AVI"), nullptr);
 }
 
+// A file is found by its name in either case, but only by the whole name.
+TEST(ResourceModule, FileNamesIgnoreCaseAndMatchWhole) {
+  const auto& velan = resources::Velan();
+  for (const char* name : {"click.wav", "right.wav", "wrong.wav", "hint.wav", "fanfare.wav", "search.avi"}) {
+    const auto* f = velan.FindFileByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The pointers are compared, so both spellings must reach the same entry.
+    EXPECT_EQ(velan.FindFileByName(upper), f) << upper;
+    // The shortened view has the missing letter right behind it, so a lookup that reads past the
+    // end of the view finds the file and fails here.
+    EXPECT_EQ(velan.FindFileByName(std::string_view(upper).substr(0, upper.size() - 1)), nullptr) << upper;
+    EXPECT_EQ(velan.FindFileByName(upper + "X"), nullptr) << upper;
+  }
+}
+
 // Every control lies inside its dialog, and ids are unique within a dialog.
 TEST(ResourceModule, ControlsFitTheirDialogs) {
   for (const auto* module : {&resources::Velan(), &resources::Setup()}) {
